When one subscriber or the stream target throws during a delivery pass, everything behind it suffers. The remaining subscribers and the target miss that landscape or ergonomics stream, the rest of the batch already taken is lost, and the kinds that come later in the pass are not reached. One faulty receiver can therefore starve all the others.

A pass should contain such a failure to the one call that threw, and still offer every other queued stream to its receivers in the usual order. The failure must not be hidden: the first exception of the pass should still come out of Update, once the pass is complete. Exceptions after the first may be dropped.

Update drains seven queues in a fixed order through DeliverAll, which swaps a queue's content into a batch vector and calls a lambda for each stream. Nothing along that path catches anything. An exception from a subscriber or from the target leaves the lambda, the loop in DeliverAll and then Update itself, so the place where it is thrown decides how much of the pass is lost.

There are three separate losses. For a landscape or an ergonomics stream, the loop over the subscribers ends, so later subscribers and the target never get it. The streams behind it have already left the queue and sit in the batch vector, and TakeAll empties that vector first on its next use, so they are gone. The kinds that come later in Update are not lost, but they stay queued until something wakes the service again. If the early failure repeats on every pass, they are never delivered at all.

Suppose two landscape subscribers are registered, landscapes L1, L2 and L3 are queued along with one gesture stream, and the first subscriber throws on L1. Today the second subscriber and the target receive none of the three landscapes, L2 and L3 are destroyed without being delivered, and the gesture stream remains queued. With the change, the first subscriber is also offered L2 and L3, the second subscriber and the target receive all three landscapes in order, the gesture stream is delivered, and only then does the exception leave Update.

The exception must still get out. Service documents that a tick that throws is reported with a rate-limited line, and that reporting is the right place for this failure as well. If Update swallowed the exception, a broken subscriber would become silent. If I logged it here instead, I would duplicate the limiter that the base class already has. So I keep the first exception as a std::exception_ptr and rethrow it at the end of the pass, which preserves its type, including std::bad_alloc.

I considered letting DeliverAll finish its own batch and then throw, which would leave the calls in Update untouched. That saves the batch but not the later kinds: a target that fails on every skeleton stream would still keep landscapes and gestures from being delivered for as long as skeletons arrive. The record of the failure has to span the whole pass, so it is a local variable in Update that is handed to each DeliverAll call. A local also needs no new member in the class, and no failure can leak from one pass into the next.

The containment itself is a small helper, Attempt, which runs a call and notes what it throws if nothing has been noted before. It is needed at two levels. DeliverAll wraps each delivery, which protects the rest of the batch and the following kinds. The subscriber loops for landscapes and ergonomics wrap each subscriber call as well, because otherwise one throwing subscriber would still cut its successors and the target off from that same stream. The call into the target needs no wrapper of its own, since it is the last step of each lambda and the wrapper in DeliverAll already covers it.

Moving the streams remains safe. The lambdas take the shared pointer by value, so the element in the batch is emptied before the lambda's body runs, whether or not that body throws. The comment about null elements therefore stays true, and taken.clear() is now reached after a failed delivery too. That also matters for the raw skeletons, which reuse the batch vector of the first skeleton delivery and can now follow it in the same pass even after a failure. A stream whose delivery threw is not retried, because a retry would hand it a second time to receivers that already have it.

Two consequences are visible to callers. The target can now receive a landscape or ergonomics stream that one subscriber failed to process, whereas today that failure withholds it from the target. I think this is right, because the receivers are independent of each other and the stream is only read once it is published. Also, if several calls throw in one pass, only the first exception comes out. An exception can carry just one failure, and the first is the one that leaves Update today.

When nothing throws, the order of kinds, streams and subscribers is the same as before, and the pointer stays null, so Update returns normally. The hold is still checked on entry, before any of this, and a held-back pass touches no queue.

A test should register a throwing subscriber ahead of a recording one, publish several landscapes and a stream of a later kind, and call Update directly. It should expect the exception, the full sequence at the second subscriber and at the target, and HasQueuedStreams returning false afterwards. A second case should let the target throw on the first of two skeleton streams and check that the second one arrives. A third should have two receivers throw different exceptions and check that the earlier one comes out.

@@ -4,10 +4,12 @@
  * empties the queues one after another on the service's thread and hands each stream to the
  * subscribers, where the kind has them, and to the target. The subscriber lists are read there
  * without a lock, so they must be complete before the thread starts. An atomic flag can suspend
- * the passes while publications go on.
+ * the passes while publications go on. A receiver that throws does not keep the pass from the
+ * other deliveries; the first exception leaves Update once the pass is complete.
  */
 #include "HubraLite/Callbacks/HubraLiteCallbacks.h"
 
+#include <exception>
 #include <utility>
 
 #include "HubraLite/Definitions/IErgonomicsSubscriber.h"
@@ -18,17 +20,37 @@
 {
 namespace
 {
+// Runs the call and keeps what it throws in `error`, unless an earlier
+// exception is there already: only the first one of a pass is reported.
+template <typename Call>
+void Attempt(std::exception_ptr& error, Call&& call)
+{
+    try
+    {
+        call();
+    }
+    catch (...)
+    {
+        if (!error)
+        {
+            error = std::current_exception();
+        }
+    }
+}
+
 // Takes the queue over and hands each stream, oldest first, to `deliver`;
-// the batch is released afterwards.
+// the batch is released afterwards. A delivery that throws is noted in
+// `error`, and the next stream follows.
 template <typename Stream, typename Deliver>
-void DeliverAll(StreamQueue<Stream>& queue, std::vector<std::shared_ptr<Stream>>& taken, Deliver&& deliver)
+void DeliverAll(StreamQueue<Stream>& queue, std::vector<std::shared_ptr<Stream>>& taken, std::exception_ptr& error,
+                Deliver&& deliver)
 {
     // The queue's lock is held only for this swap, not while streams are delivered. A stream
     // published during the loop therefore lands in the emptied queue and waits for the next pass.
     queue.TakeAll(taken);
     for (auto& stream : taken)
     {
-        deliver(std::move(stream));
+        Attempt(error, [&] { deliver(std::move(stream)); });
     }
     // The callers' lambdas take the stream by value, so each element has been moved out and is
     // null by now; clearing keeps the vector's capacity for the next pass.
@@ -226,48 +248,56 @@
         return;
     }
     IStreamTarget& target = *m_Target;
+    std::exception_ptr error;
 
     // The queues are drained kind by kind, so publishing order holds within a kind but not between
     // kinds: a gesture stream published before a skeleton stream can still be delivered after it.
-    DeliverAll(m_SkeletonStreams, m_TakenSkeletons, [&](std::shared_ptr<Definitions::SkeletonStream> stream) {
+    DeliverAll(m_SkeletonStreams, m_TakenSkeletons, error, [&](std::shared_ptr<Definitions::SkeletonStream> stream) {
         if (FitsTheApplication(*stream, "HandleSkeletonStreamCallback"))
         {
             target.InvokeSkeletonStreamCallback(std::move(stream));
         }
     });
-    DeliverAll(m_Landscapes, m_TakenLandscapes, [&](std::shared_ptr<Definitions::Landscape> landscape) {
+    DeliverAll(m_Landscapes, m_TakenLandscapes, error, [&](std::shared_ptr<Definitions::Landscape> landscape) {
         for (Definitions::ILandscapeSubscriber* subscriber : m_LandscapeSubscribers)
         {
             // Subscribers receive copies of the pointer and share one landscape object. The move
             // into the target has to come last, as it leaves this pointer null.
-            subscriber->AddLandscapeData(landscape);
+            Attempt(error, [&] { subscriber->AddLandscapeData(landscape); });
         }
         target.InvokeLandscapeStreamCallback(std::move(landscape));
     });
-    DeliverAll(m_ErgonomicsStreams, m_TakenErgonomics, [&](std::shared_ptr<Definitions::ErgonomicsStream> stream) {
-        for (Definitions::IErgonomicsSubscriber* subscriber : m_ErgonomicsSubscribers)
-        {
-            subscriber->AddErgonomicsData(stream);
-        }
-        target.InvokeErgonomicsStreamCallback(std::move(stream));
-    });
-    DeliverAll(m_GestureStreams, m_TakenGestures, [&](std::shared_ptr<Definitions::GestureStream> stream) {
+    DeliverAll(m_ErgonomicsStreams, m_TakenErgonomics, error,
+               [&](std::shared_ptr<Definitions::ErgonomicsStream> stream) {
+                   for (Definitions::IErgonomicsSubscriber* subscriber : m_ErgonomicsSubscribers)
+                   {
+                       Attempt(error, [&] { subscriber->AddErgonomicsData(stream); });
+                   }
+                   target.InvokeErgonomicsStreamCallback(std::move(stream));
+               });
+    DeliverAll(m_GestureStreams, m_TakenGestures, error, [&](std::shared_ptr<Definitions::GestureStream> stream) {
         target.InvokeGestureStreamCallback(std::move(stream));
     });
-    DeliverAll(m_ExtraDataStreams, m_TakenExtraData, [&](std::shared_ptr<Definitions::ExtraDataStream> stream) {
+    DeliverAll(m_ExtraDataStreams, m_TakenExtraData, error, [&](std::shared_ptr<Definitions::ExtraDataStream> stream) {
         target.InvokeExtraDataStreamCallback(std::move(stream));
     });
-    DeliverAll(m_RawDeviceDataStreams, m_TakenRawDeviceData,
+    DeliverAll(m_RawDeviceDataStreams, m_TakenRawDeviceData, error,
                [&](std::shared_ptr<Definitions::RawDeviceDataStream> stream) {
                    target.InvokeRawDeviceDataStreamCallback(std::move(stream));
                });
     // Shares its batch vector with the first skeleton delivery, which works because that one has
     // finished and emptied it before this one starts.
-    DeliverAll(m_RawSkeletonStreams, m_TakenSkeletons, [&](std::shared_ptr<Definitions::SkeletonStream> stream) {
+    DeliverAll(m_RawSkeletonStreams, m_TakenSkeletons, error, [&](std::shared_ptr<Definitions::SkeletonStream> stream) {
         if (FitsTheApplication(*stream, "HandleRawSkeletonStreamCallback"))
         {
             target.InvokeRawSkeletonStreamCallback(std::move(stream));
         }
     });
+
+    // Everything else is delivered by now; the service reports a tick that throws.
+    if (error)
+    {
+        std::rethrow_exception(error);
+    }
 }
 } // namespace HubraLite
